The tests that run on both Aces Up and Firing Squad keep working out inside their loops which game they are on. The statistics name is chosen by the same comparison in three tests, the expected pile list is spelled out twice, and the dead-end test checks a loss in two separate branches. The difference between the games should be stated once, and the loops should read straight through, including the one that damages the saved game. A failure should name the game instead of giving its number, and a lost game should get the same checks in both.

Four tests here loop over `{kAcesUp, kFiringSquad}`, and each gets only an integer to work with. Whatever else a round needs has to be derived from that integer in the loop body. The expression `game == kAcesUp ? "Aces Up" : "Firing Squad"` therefore stands in the dead-end test, the win test and the saved-game test. Nothing is wrong with what these tests check, but the same fact is kept in three places.

The other derived fact is the reserve. In the first test, `if (game == kAcesUp)` selects between two complete lists of pile kinds that differ in one entry, 0x200. A reader has to compare seven values with eight to find that entry. In the dead-end test the same comparison really asks whether there is a reserve to fill. In both places the condition names a game where the reason is a property of that game.

So the two games differ in these tests by three things: the number for the driver's "game" command, the name under which statistics and saves are kept, and whether there is a reserve. I put these in a small struct, `TestedGame`, with one constexpr array, `kBothGames`, holding one row per game. The loops then run over the rows, and the bodies read `game.id`, `game.name` and `game.hasReserve`. The comment above the two constants says that the number also picks the pile list and the statistics name. That stops being true, so it shrinks to its first sentence.

A plain function from number to name would be a smaller step, but it would only remove the repeated conditional expression. The branches on `kAcesUp` that stand for the reserve would stay, and they are the harder part to read. Putting the full list of pile kinds into each row would remove the branch in the first test, but it would keep two nearly equal lists and need a container in the row. A bool says the same thing more directly.

Parameterised tests are the other obvious route, and I decide against them. The first test deals the same number to both games so that the two sets of columns can be compared after the loop, and separate test instances have no natural place for that comparison. Parameterising would also change the names of the tests. Plain loops over a table fit the way these tests are already written.

In the first test I build the expected kinds from their common start, 0x400, 0x800 to 0x803 and 0x100, then add 0x200 only if the game has a reserve, and finish with 0x1000. For Aces Up this gives the seven values written there now, ending in 0x100, 0x1000. For Firing Squad it gives eight, ending in 0x100, 0x200, 0x1000. The existing comment about where the reserve sits now stands directly above the code that puts it there. The check that the reserve starts empty remains, under `hasReserve`.

The dead-end test gains the most. Today its Aces Up round checks that the game is over, not won and counted as one loss, and then leaves through `continue`. The Firing Squad round goes on to check that the game is still running, drags a card to the reserve, fetches the state again and repeats two of the three loss checks. The difference is only that Firing Squad needs one more move before it is lost, and the control flow hides that.

I turn this around. After `Settle`, a game with a reserve is first shown to be still in progress, and then "drag 1 0 6" fills the reserve. After that, both games take the same path: fetch the state, expect `inProgress` false, expect `won` false and expect "Loses" to be 1. The Aces Up round skips the block and makes exactly the three checks it makes now. The Firing Squad round sends the same drag as before and is then judged like the other game.

This adds one check, because Firing Squad is now also expected not to be won. That follows from what the test already establishes: the position holds a 5, a 20 and a 30, and the game ends with one loss recorded. A game counted as lost should not report a win, and the Aces Up round already relies on that. I see this as a benefit of the shared path, since the old branch simply left the check out.

The comment on `Settle` needs care as well. It says that the loss is recorded at that point, but in Firing Squad the very next check expects the game to be in progress. I reword it to say that this holds for a game without a reserve, which matches the block that follows.

In the win test only the loop header, the `SCOPED_TRACE` argument, the "game" command and the name passed to `Stored` change. `Stored` takes a `std::string`, so the `const char*` in the row converts without a cast, and `SaveFile` in the saved-game test accepts it in the same way. Tapping pile 4 and expecting one win stay as they are.

The saved-game test has a second loop of the same awkward kind. It runs over `longer` as false and true, copies the good words, and uses an if and else to push or pop a word. I prepare the two damaged files before the loop as `shorter` and `longer`, each copied from `words`, so neither can inherit damage from the other. The loop then only writes a file and expects the load to be refused. If the save has 120 words, for example, the rounds write 119 and then 121 words, in the same order as today. The failure message now gives the damaged and the proper word count, which still tells the two rounds apart.

`SCOPED_TRACE(game)` currently puts 23 or 101 into a failure message, and a reader has to look the number up. With the row at hand it can take `game.name`, so the trace says "Aces Up" or "Firing Squad". This does not affect whether a test passes. The commands sent to the driver are the same too: `Game(game.id)` builds the same text as before, and the deal numbers 17, 1 and 9 stay.

No new test is needed, because these are the tests and their checks are what has to survive. What I have to verify is that each check still runs for each game it ran for before, and that Firing Squad is still seen in progress before the reserve is filled. That last point is easy to lose when the two branches are joined, because the shared checks alone would also pass if the game were lost too early.

@@ -13,10 +13,21 @@
 using testing::Json;
 using testing::TableDriver;
 
-// These numbers go into the driver's "game" command. In the tests that loop over both games, the
-// same number also picks the right pile list and statistics name.
+// These numbers go into the driver's "game" command.
 constexpr int kAcesUp = 23;
 constexpr int kFiringSquad = 101;
+
+// What the tests that run on both games need to know about each of them.
+struct TestedGame {
+  int id;
+  // The name its statistics and its saved game are kept under.
+  const char* name;
+  bool hasReserve;
+};
+constexpr TestedGame kBothGames[] = {
+    {kAcesUp, "Aces Up", false},
+    {kFiringSquad, "Firing Squad", true},
+};
 
 // The pile list: discard pile, four columns, stock, (Firing Squad) reserve, transit pile.
 constexpr int kDiscard = 0;
@@ -35,20 +46,21 @@
   std::vector<Json> dealt;
   // Both games get the same deal number, which is what makes the two sets of columns comparable
   // after the loop.
-  for (const int game : {kAcesUp, kFiringSquad}) {
-    SCOPED_TRACE(game);
-    TableDriver d;
-    d.Ask(Game(game));
+  for (const TestedGame& game : kBothGames) {
+    SCOPED_TRACE(game.name);
+    TableDriver d;
+    d.Ask(Game(game.id));
     d.Ask("deal 17");
     const Json s = d.State();
     std::vector<int> kinds;
     for (const Json& p : s["piles"]) kinds.push_back(p["kind"].get<int>());
-    if (game == kAcesUp) {
-      EXPECT_EQ(kinds, (std::vector<int>{0x400, 0x800, 0x801, 0x802, 0x803, 0x100, 0x1000}));
-    } else {
-      // The reserve's 0x200 sits between the stock and the transit pile, so the indices up to the
-      // stock stay the same for both games.
-      EXPECT_EQ(kinds, (std::vector<int>{0x400, 0x800, 0x801, 0x802, 0x803, 0x100, 0x200, 0x1000}));
+    // The reserve's 0x200 sits between the stock and the transit pile, so the indices up to the
+    // stock stay the same for both games.
+    std::vector<int> expected = {0x400, 0x800, 0x801, 0x802, 0x803, 0x100};
+    if (game.hasReserve) expected.push_back(0x200);
+    expected.push_back(0x1000);
+    EXPECT_EQ(kinds, expected);
+    if (game.hasReserve) {
       EXPECT_TRUE(s["piles"][kReserve]["cards"].empty());
     }
     EXPECT_TRUE(s["piles"][kDiscard]["cards"].empty());
@@ -243,32 +255,27 @@
 }
 
 TEST(AcesUpPlayTest, NoDiscardAndAnEmptyStockIsLostEvenWithAnEmptyColumnButNotWithAFreeReserve) {
-  for (const int game : {kAcesUp, kFiringSquad}) {
-    SCOPED_TRACE(game);
-    TableDriver d;
-    d.Ask(Game(game));
+  for (const TestedGame& game : kBothGames) {
+    SCOPED_TRACE(game.name);
+    TableDriver d;
+    d.Ask(Game(game.id));
     d.Ask("deal 1");
     // The three cards are of different suits, so none can be discarded, and column 2 and the stock
     // are empty.
     d.Lay({{Column(0), "5"}, {Column(1), "20"}, {Column(3), "30"}});
-    // Laying out cards is not a move. Settle makes the game react to the position, and here that
-    // is when the loss is recorded.
+    // Laying out cards is not a move. Settle makes the game react to the position, and without a
+    // reserve that is when the loss is recorded.
     d.Settle(Column(0));
-    Json s = d.State();
-    const std::string name = game == kAcesUp ? "Aces Up" : "Firing Squad";
-    if (game == kAcesUp) {
-      EXPECT_FALSE(s["inProgress"].get<bool>());
-      EXPECT_FALSE(s["won"].get<bool>());
-      EXPECT_EQ(d.Stored(name, "Loses"), 1);
-      continue;
-    }
-    EXPECT_TRUE(s["inProgress"].get<bool>()) << "the reserve is free";
-    // This fills the reserve and empties another column. Two bare columns still do not count as a
-    // way on, so the game is now lost.
-    d.Ask("drag 1 0 6");
-    s = d.State();
+    if (game.hasReserve) {
+      EXPECT_TRUE(d.State()["inProgress"].get<bool>()) << "the reserve is free";
+      // This fills the reserve and empties another column. Two bare columns still do not count
+      // as a way on, so the game is now lost.
+      d.Ask("drag 1 0 6");
+    }
+    const Json s = d.State();
     EXPECT_FALSE(s["inProgress"].get<bool>());
-    EXPECT_EQ(d.Stored(name, "Loses"), 1);
+    EXPECT_FALSE(s["won"].get<bool>());
+    EXPECT_EQ(d.Stored(game.name, "Loses"), 1);
   }
 }
 
@@ -279,10 +286,10 @@
     // to the discard pile and the columns hold the other five.
     if (id % 13 != 0 && id != 12) rest += (rest.empty() ? "" : " ") + std::to_string(id) + "d";
   }
-  for (const int game : {kAcesUp, kFiringSquad}) {
-    SCOPED_TRACE(game);
-    TableDriver d;
-    d.Ask(Game(game));
+  for (const TestedGame& game : kBothGames) {
+    SCOPED_TRACE(game.name);
+    TableDriver d;
+    d.Ask(Game(game.id));
     d.Ask("deal 1");
     d.Lay({{kDiscard, rest},
            {Column(0), "0"},
@@ -295,21 +302,20 @@
     const Json s = d.State();
     EXPECT_TRUE(s["won"].get<bool>());
     EXPECT_FALSE(s["inProgress"].get<bool>());
-    EXPECT_EQ(d.Stored(game == kAcesUp ? "Aces Up" : "Firing Squad", "Wins"), 1);
+    EXPECT_EQ(d.Stored(game.name, "Wins"), 1);
   }
 }
 
 TEST(AcesUpPlayTest, TheSavedGameEndsInFourReservedWordsAndIsCheckedOnLoad) {
-  for (const int game : {kAcesUp, kFiringSquad}) {
-    SCOPED_TRACE(game);
-    const std::string name = game == kAcesUp ? "Aces Up" : "Firing Squad";
-    TableDriver d;
-    d.Ask(Game(game));
+  for (const TestedGame& game : kBothGames) {
+    SCOPED_TRACE(game.name);
+    TableDriver d;
+    d.Ask(Game(game.id));
     d.Ask("deal 9");
     d.Ask("tap 5");
     const Json table = d.Table();
     ASSERT_TRUE(d.Ask("save")["saved"].get<bool>());
-    const std::vector<std::int32_t> words = testing::ReadWords(d.SaveFile(name));
+    const std::vector<std::int32_t> words = testing::ReadWords(d.SaveFile(game.name));
     ASSERT_GE(words.size(), 4u);
     EXPECT_EQ(std::vector<std::int32_t>(words.end() - 4, words.end()),
               (std::vector<std::int32_t>{0, 0, 0, 0}));
@@ -320,17 +326,15 @@
     EXPECT_EQ(d.Table(), table);
 
     // A trailer a word short, or one word too long, is not a saved game of this game.
-    for (const bool longer : {false, true}) {
-      // Each round starts from the good words, so the damage of the first does not carry over into
-      // the second.
-      std::vector<std::int32_t> damaged = words;
-      if (longer) {
-        damaged.push_back(0);
-      } else {
-        damaged.pop_back();
-      }
-      testing::WriteWords(d.SaveFile(name), damaged);
-      EXPECT_FALSE(d.Ask("load")["loaded"].get<bool>()) << (longer ? "longer" : "shorter");
+    // Both start from the good words, so the damage of one does not carry over into the other.
+    std::vector<std::int32_t> shorter = words;
+    shorter.pop_back();
+    std::vector<std::int32_t> longer = words;
+    longer.push_back(0);
+    for (const std::vector<std::int32_t>& damaged : {shorter, longer}) {
+      testing::WriteWords(d.SaveFile(game.name), damaged);
+      EXPECT_FALSE(d.Ask("load")["loaded"].get<bool>())
+          << damaged.size() << " words instead of " << words.size();
     }
   }
 }
